The tests for looping decorations check lite mode much more thoroughly than the platform's reduce-motion request. The small looping views, the rest frames, the shimmer and the "nothing repaints" check all hold motion through lite mode alone, so a view that kept moving or kept waking up under the request would pass them.

Please have these tests cover the request too. Also add a check on painted pictures for the main looping views: the picture stays the same while motion is held either way, and does change while motion is allowed. Users who ask for less motion depend on this behaviour.

There are two ways to hold a looping decoration still: lite mode, and the platform's request to reduce motion. The tests reach them through different calls, `Perf::setLite(true)` and `fx.platform->setReduceMotion(true)`. In the places I am looking at, most looping checks make only the first call. `loopValues` runs each row in two passes, `for (bool lite : {false, true})`, `restFrames` sets lite mode and nothing else, and `nothingRepaintsInLiteMode` has one lite row and one running row.

The decoration headers promise the rest frame under both conditions, and a `Loop` is documented to run only when neither holds. The request is therefore a second path with its own chance to fail. A view that tested lite mode itself and forgot the request would go through the present `loopValues` unnoticed, because no pass ever sets the request there.

The first thing I want is one vocabulary for the ways of holding motion. `colorTween` already has a good one: a string column `still` that holds an empty string, "lite" or "request". `sheenIsBareWhenStill` encodes the same idea as the integers 0, 1 and 2 with a comment to explain them, and the repaint check uses a `bool` that has no room for a third state. I take the `colorTween` form and move its two conditions into a helper, `hold(fx, still)`.

A string column has one weakness, which is that a misspelt name matches nothing. With the two separate `if` lines in `colorTween`, a row that said "requst" would hold nothing and yet be judged as a held one. The helper ends with `qFatal` for any name that is neither empty nor known, so such a mistake stops the run with the bad name in the message. I considered an enum, but it would probably need a metatype declaration to serve as a data column, depending on the Qt version, and the string form is already in use here.

For the sheen, the three rows keep their meaning but say it openly. Today the row "request" carries the value 1, which leads to `setReduceMotion(true)` and to `.enabled = how != 2`, that is, true. Afterwards the same row carries "request" and true, `hold` makes the same call, and `.enabled` is again true. The row "off" changes from 2 to an empty string and false, so nothing is held and the flag alone keeps the sheen bare. The checks on the result stay as they are.

In `loopValues` I turn the two passes into three. Take the caret as an example: in the lite pass, the present code reads the value once, advances the clock and expects the same value, with `activeCount()` at 0. The request gets no pass at all. With the third pass, the caret is built under the request and must meet the same two expectations. Nothing is loosened for the moving pass, which still compares with the row's value within 1e-3.

I keep the passes inside the function rather than turning them into rows, because the rows describe a view at a moment, and multiplying them by three would make that table harder to read. Each pass creates its own `Fx`, and the view is destroyed before it. The existing pair of passes already relies on a fresh `Fx` clearing what the last pass set, so a third pass should be safe in the same way.

`restFrames` says what the resting frame must be: the swing upright, the caret visible, the fill and the check mark whole. Those values should not depend on who asked for stillness, so I give it two rows, one per way. The reader `loop()` of a `DrawPath` can be null under the request, but this test only looks at `painter().progress`, so it does not touch that pointer.

The shimmer needs more care. The existing lite test pins an exact resting value, and I would be inferring if I demanded the same number under the request. What the request must certainly guarantee is stillness. The new test therefore takes whatever value the timer shows, advances 300 ms, and expects the same value, no `changed` signal and an empty clock. Counting the signal matters because the placeholders repaint when it arrives, even if the value it carries is unchanged.

Reported values are only half of the matter. A view could report a steady number and still paint something else, so I add a check at the level of pixels. `loopingViews()` lists ten views, each with a moment at which its picture should differ clearly from its first one. `heldViewsKeepTheirPicture` grabs the page, advances to that moment and grabs again. When motion is held, the two images must be equal and no view may hold a place on the clock.

That equality would be worthless if the chosen moment looked like the start anyway, or if the view were invisible on the page. So each view also has a moving row, in which the second picture must differ. The blink shows how the pair works: at 800 ms, half of its 1600 ms loop, it is at its dimmest, so the moving row sees a paler box, while the two held rows must see the full colour in both grabs. For the same reason the boxes and the check mark are blue, since a white mark on the white page would never show a difference.

The moments need some thought. The sheen is read at 3000 ms on a 300-wide box, when its band is crossing, and the run highlight at 540 ms, the peak of its 3.6 s loop. The caret is read at 500 ms, where it switches off. I leave out the spinning icon because a plain square turned by a quarter looks the same as before, which makes it easy to choose a moment that proves nothing. The page is never shown, so the window system has no say in the result.

The repaint check measures something different again: not whether the picture changes, but whether paint events are sent at all. A view that repainted an identical frame sixty times a second would satisfy the picture test and still cost power. It therefore gets a request row with the same demands as lite mode, zero paints and zero places on the clock. Because its name speaks of lite mode only, I rename it to `nothingRepaintsWhileHeld`, and I correct the two comments that mention lite mode as the only held case. The running row keeps its wait of up to 2000 ms for a paint and its minimum of nine places.

What remains to be confirmed by running the suite is that every view in the grid really rests under the request; the headers say so, and a failure there would be a defect in a view and not in the check. I do not test switching the request on while a widget is alive. Whether a living view hears of that change depends on how the platform source announces it, which is a separate question from whether a view built under the request stays still.

@@ -75,6 +75,50 @@
     }
 };
 
+// Applies one way of holding motion, named as the rows name it in their column "still": "lite",
+// "request" for the platform's, or "" to let everything move. An unknown name ends the run, since
+// the row would otherwise be judged as held while nothing holds it.
+void hold(Fx& fx, const QString& still) {
+    if (still == "lite") Perf::setLite(true);
+    else if (still == "request") fx.platform->setReduceMotion(true);
+    else if (!still.isEmpty()) qFatal("unknown way of holding motion: %s", qPrintable(still));
+}
+
+// A looping view and a moment of its loop, in milliseconds, at which its picture differs plainly
+// from the one it starts with.
+struct LoopingView {
+    const char* name;
+    int atMs;
+    std::function<QWidget*()> make;
+};
+
+// The colours are set here because the views are looked at on a white page, where a white mark
+// would never show a difference.
+const QList<LoopingView>& loopingViews() {
+    static const QColor blue(0xFF1546E8);
+    static const QList<LoopingView> views = {
+        // The band is crossing the box.
+        {"sheen", 3000, [] { return new Sheen(box(300, 48, blue)); }},
+        // 0.15 of 3600 ms, where the band is at its brightest.
+        {"run highlight", 540, [] { return new RunHighlight(box(200, 40, blue)); }},
+        // Half of the growing part: the ring shows beside the box.
+        {"ping", 350, [] {
+             return new PingRing(box(40, 40, blue), PingRing::Opts{.spread = 20, .period = 1000ms, .radius = 8});
+         }},
+        // The top of the breath.
+        {"breath", 1400, [] { return new Breath(box(200, 40, blue), Breath::Opts{.active = true}); }},
+        // The middle of the loop: smaller and dimmer, dimmer, and 6 px higher.
+        {"pulse dot", 800, [] { return new PulseDot(blue, 10); }},
+        {"blink", 800, [] { return new Blink(box(20, 20, blue)); }},
+        {"float", 2000, [] { return new Float(box(20, 20, blue), 6); }},
+        // The caret has just gone; the fill and the mark are empty.
+        {"caret", 500, [] { return new Caret(); }},
+        {"fill reveal", 4620, [] { return new FillReveal(box(60, 20, blue)); }},
+        {"draw path", 3480, [] { return DrawPath::check({44, 44}, blue, 4.5); }},
+    };
+    return views;
+}
+
 // A new QImage holds uninitialised pixels, so the fill is what makes later pixel probes and
 // whole-image comparisons repeatable.
 QImage canvas(int w, int h, QColor bg = Qt::black) {
@@ -88,7 +132,8 @@
 // Two ways of holding motion are told apart throughout. Lite mode stops the loops but lets the
 // entrance fade, the count-up and the pop run; the platform's request holds those as well.
 // ColorTween is the exception among the one-shots: it jumps under either. A slot whose name ends
-// in _data fills the rows for the slot of the same name, which reads them with QFETCH.
+// in _data fills the rows for the slot of the same name, which reads them with QFETCH. Rows that
+// differ in how motion is held name the way in a column "still", which hold() applies.
 class TstDecor : public QObject {
     Q_OBJECT
 private slots:
@@ -221,20 +266,21 @@
     }
 
     void sheenIsBareWhenStill_data() {
-        QTest::addColumn<int>("how");  // 0 lite, 1 platform request, 2 flag off
-        QTest::newRow("lite") << 0;
-        QTest::newRow("request") << 1;
-        QTest::newRow("off") << 2;
+        QTest::addColumn<QString>("still");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("lite") << "lite" << true;
+        QTest::newRow("request") << "request" << true;
+        QTest::newRow("off") << "" << false;
     }
     // A bare Sheen has neither an overlay nor a halo and leaves nothing running on the clock, yet
     // it still holds its child. That must be so for each of the three reasons to stay still.
     void sheenIsBareWhenStill() {
-        QFETCH(int, how);
-        Fx fx;
-        if (how == 0) Perf::setLite(true);
-        if (how == 1) fx.platform->setReduceMotion(true);
+        QFETCH(QString, still);
+        QFETCH(bool, enabled);
+        Fx fx;
+        hold(fx, still);
         auto* child = box(300, 48);
-        Sheen s(child, Sheen::Opts{.enabled = how != 2});
+        Sheen s(child, Sheen::Opts{.enabled = enabled});
         QVERIFY(s.bare());
         QVERIFY(!s.over());
         QVERIFY(!s.halo());
@@ -509,11 +555,12 @@
         QFETCH(double, t);
         QFETCH(QString, channel);
         QFETCH(double, value);
-        for (bool lite : {false, true}) {
+        // Moving, then held in each of the two ways.
+        for (const QString& still : {QString(), QString("lite"), QString("request")}) {
             // Each pass has its own Fx. The view is declared after it and so is destroyed first,
             // before the clock and settings it was built under.
             Fx fx;
-            if (lite) Perf::setLite(true);
+            hold(fx, still);
             std::unique_ptr<QWidget> w;
             std::function<double()> read;
             // Hides the type of the view behind one reader. The inner lambda copies the pointer
@@ -576,7 +623,7 @@
             QVERIFY(read);
             const double rest = read();
             fx.advance(std::lround(t * periodMs));
-            if (lite) {
+            if (!still.isEmpty()) {
                 // At rest: the frame of t = 0, however far the clock moves.
                 QCOMPARE(read(), rest);
                 QCOMPARE(anim::AnimClock::activeCount(), 0);
@@ -589,9 +636,15 @@
     // The rest frame is chosen to look finished: the swing upright, the caret visible, the fill
     // and the check mark whole. A screen held still must not show a half-drawn mark or a missing
     // caret.
+    void restFrames_data() {
+        QTest::addColumn<QString>("still");
+        QTest::newRow("lite mode") << "lite";
+        QTest::newRow("platform request") << "request";
+    }
     void restFrames() {
-        Fx fx;
-        Perf::setLite(true);
+        QFETCH(QString, still);
+        Fx fx;
+        hold(fx, still);
         Swing s(box(10, 10));
         QCOMPARE(s.frame().rotate, 0.0);
         Caret c;
@@ -837,6 +890,22 @@
         QCOMPARE(s.timer()->value(), 0.5);
     }
 
+    // The platform's request holds the shared timer too. The signal is counted as well as the
+    // value read, because placeholders would repaint on it even if the value were the same.
+    void shimmerUnderTheRequest() {
+        Fx fx;
+        hold(fx, "request");
+        Shimmer s(new QWidget);
+        QVERIFY(!s.timer()->active());
+        const double rest = s.timer()->value();
+        int changes = 0;
+        connect(s.timer(), &ShimmerTimer::changed, this, [&](double) { ++changes; });
+        fx.advance(300);
+        QCOMPARE(s.timer()->value(), rest);
+        QCOMPARE(changes, 0);
+        QCOMPARE(anim::AnimClock::activeCount(), 0);
+    }
+
     // ---- one-shot effects ----
 
     void entranceFade_data() {
@@ -979,8 +1048,7 @@
     void colorTween() {
         QFETCH(QString, still);
         Fx fx;
-        if (still == "lite") Perf::setLite(true);
-        if (still == "request") fx.platform->setReduceMotion(true);
+        hold(fx, still);
         QWidget host;
         QList<QColor> applied;
         const QColor from(0, 0, 0, 0), to(200, 100, 50, 255);
@@ -1069,15 +1137,51 @@
 
     // ---- a still screen costs nothing ----
 
-    void nothingRepaintsInLiteMode_data() {
-        QTest::addColumn<bool>("lite");
-        QTest::newRow("lite: no paints") << true;
-        QTest::newRow("running: paints") << false;
-    }
-    void nothingRepaintsInLiteMode() {
-        QFETCH(bool, lite);
-        Fx fx;
-        if (lite) Perf::setLite(true);
+    // What a held view paints, not only what it reports, stays the same. The moving rows show that
+    // the moment asked about does look different, without which the held rows would prove nothing.
+    void heldViewsKeepTheirPicture_data() {
+        QTest::addColumn<int>("view");  // an index into loopingViews()
+        QTest::addColumn<QString>("still");
+        const QList<LoopingView>& views = loopingViews();
+        for (int i = 0; i < views.size(); ++i) {
+            QTest::addRow("%s, moving", views.at(i).name) << i << "";
+            QTest::addRow("%s, lite mode", views.at(i).name) << i << "lite";
+            QTest::addRow("%s, platform request", views.at(i).name) << i << "request";
+        }
+    }
+    void heldViewsKeepTheirPicture() {
+        QFETCH(int, view);
+        QFETCH(QString, still);
+        const LoopingView& looping = loopingViews().at(view);
+        Fx fx;
+        hold(fx, still);
+        Page page(looping.make());
+        const QImage before = page.grab();
+        if (still.isEmpty()) {
+            QVERIFY(anim::AnimClock::activeCount() > 0);
+            fx.advance(looping.atMs);
+            QVERIFY(page.grab() != before);
+            return;
+        }
+        QCOMPARE(anim::AnimClock::activeCount(), 0);
+        fx.advance(looping.atMs);
+        QCOMPARE(page.grab(), before);
+        QCOMPARE(anim::AnimClock::activeCount(), 0);
+    }
+
+    // An unchanged picture could still be painted again and again, so here the paint events
+    // themselves are counted.
+    void nothingRepaintsWhileHeld_data() {
+        QTest::addColumn<QString>("still");
+        QTest::newRow("lite: no paints") << "lite";
+        QTest::newRow("request: no paints") << "request";
+        QTest::newRow("running: paints") << "";
+    }
+    void nothingRepaintsWhileHeld() {
+        QFETCH(QString, still);
+        const bool held = !still.isEmpty();
+        Fx fx;
+        hold(fx, still);
         QWidget page;
         page.resize(600, 300);
         auto* grid = new QGridLayout(&page);
@@ -1093,7 +1197,7 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Handles the paints that belong to showing the window before the counter exists;
-        // otherwise they would be counted against lite mode.
+        // otherwise they would be counted against the held rows.
         QCoreApplication::processEvents();
         PaintCounter count;
         for (int i = 0; i < 20; ++i) {
@@ -1102,10 +1206,10 @@
             fx.advance(60);
             QCoreApplication::processEvents();
         }
-        // In lite mode this passes at once. Otherwise it waits up to two real seconds, since the
-        // window system may deliver the paints later than the test clock moves.
-        QTRY_VERIFY_WITH_TIMEOUT(lite || count.paints > 0, 2000);
-        if (lite) {
+        // With motion held this passes at once. Otherwise it waits up to two real seconds, since
+        // the window system may deliver the paints later than the test clock moves.
+        QTRY_VERIFY_WITH_TIMEOUT(held || count.paints > 0, 2000);
+        if (held) {
             QCoreApplication::processEvents();
             QCOMPARE(count.paints, 0);
             QCOMPARE(anim::AnimClock::activeCount(), 0);
